The main window's settings tests check saving and loading separately. They compare the registry after a close, or fill the registry by hand before a start. No test checks that what one run saves is what the next run shows and uses, although that is why the settings exist.

Please cover a close followed by a new start: address, speed, port, window position (also when a monitor has gone meanwhile), odd address texts, an address stored as text, and the reply time limit. Also cover stored values where just one is out of range, and the limits 254 and 255.

The settings tests look at two halves of one job. One half writes NumPribor, Speed and Com through Store, opens a window and checks the fields and the InPort3 globals. The other half sets the fields, calls close and reads the values back with Stored. Each half is sound, but no check joins them. If saving and loading ever disagree about what a value means, both halves can be adjusted separately and stay green while the user loses the settings at every restart.

The closing test comes nearest to a restart. Its loop closes a window, destroys it and opens another in the next pass, so the saved values are in fact loaded. The next pass then overwrites the address text, the speed and the port before it checks anything, so a bad load there goes unnoticed. What I need is a check between the new start and the first change to its fields.

A restart in a test takes more than a second call to Open. InPort3::BaudRate and InPort3::PortName are globals, so they survive the destruction of the window. Without clearing them, a new window that sets nothing on the line would still seem to have the right speed and port. The loop over stored values already clears both for this reason, and I want every restart to do the same.

I therefore put the sequence in one helper, StartAgain, which destroys the window, clears the two globals and creates a new window. It is a free function that takes the fixture's form pointer, in line with Store and Stored. The alternative is a fixture class derived from DeskFormTest in place of the SettingsTest alias. That changes the fixture type behind the suite name, and googletest requires one type per suite, so the free function is the smaller and safer step.

The helper deliberately does not close the old window. A real run saves when the window closes, and a test should show where that happens. Some tests also read the registry between the close and the new start. Keeping close in the test body leaves room for that, and the helper's comment says so. One consequence is that any reference to the old window is dangling after the call, so each test takes the returned reference or goes through form.

The table of stored values has a gap of its own. In both of its out-of-range rows, the address, the speed and the port are all wrong together. A loader that discards everything on the first bad number satisfies them just as well as one that judges each value separately. The comment above the test describes ranges per value, so I add rows with exactly one bad value. With 200, 7 and 0 stored, the expected result is address 200, 9600 baud and COM1: only the speed falls back to its default.

The upper limits deserve a row too. The present rows use address 200 as the valid high value and 255 as the invalid one, so the highest valid address, 254, is never loaded there. A row with 254, 6 and 3 puts all three values on their last valid number and expects 254, 19200 baud and COM4. The speed 7 in the other new row is the first invalid item, which is sharper than the existing 9.

Every row of that table can also check the restart, because whatever the window shows after loading is itself a valid setting. Take the row that stores address 0: the window shows 1. Today the pass ends there. With the new lines the window closes, the next window opens, and it must again show 1, 19200 baud and COM1. The same five checks are then needed twice, so I gather them in a lambda and give the second round its own trace, so that a failure says which start it belongs to.

The rows reach only some speed items and ports. A separate test walks all seven speed items, pairs them with the four ports in turn and uses a different address each time. It checks the indexes as well as BaudRate and PortName. For item 3 it sets address 13, closes, and expects address 13, speed index 3, 2400 baud and COM4 from the next window. An off-by-one between the saved index and the loaded one shows up immediately.

For the position I use a desktop with a second monitor on the left, from x = -1280. The window is moved to about (-1250, 20), closed, and must reappear in the same place. I compare with the position the window reports after the move rather than with the numbers I asked for. Then the desktop shrinks to the primary monitor, as it does when someone unplugs a screen. The saved x now lies outside it, so the window must start at x = 0 with y unchanged. This relies on each axis being pulled separately, which is probably how the loader works, since it places the window against whichever edges it has passed.

One more step belongs in that test. After the window has been pulled to x = 0 and closed, the left monitor comes back, and the next start must still use x = 0. The last close decides, not an older position. The test puts the real screen metrics back at its end, because the override is global and would otherwise reach later tests.

The address stored as text is the case where a restart matters most to a user. Text in NumPribor stops the loading, so the stored speed 2 and port 3 are ignored and the window keeps its defaults. The present test ends there and leaves open whether the program stays stuck in that state. I extend it: enter address 9, speed item 2 and port item 3, then close. NumPribor must then read as the integer 9, and the next start must give 9, 1200 baud and COM4. TRegistry raises an exception when ReadInteger meets a value of another type, so reading 9 back also shows that the text has been replaced.

The closing test gets a column for the address at the next start, because it can differ from both the stored number and the shown text. For "0" the registry holds 0 and the closed window still shows "0", but the next window shows 1. For "$FE" all agree on 254, although the new window starts from the number and not from the typed text. I also add "254", "255" and "$FF". The existing rows jump from 254, written as "$FE", to 300, so an off-by-one at the limit would pass; 255 in both notations must be stored as 1.

Finally, the reply time limit is set at a run, not when the speed changes, so a loaded speed should reach it as well. At the end of the speed test I save item 2 with COM2, start again, check 1200 baud, set ReplyTimeout to zero and run a read. The timeout must then equal ReplyTimeLimit(2). The port has to go back to item 1 first, because the test leaves no port selected at that point, and the fixture connects only COM2 to the simulated line. I do not assert the timeout between the start and the run, because nothing here says what a new window does with it.

@@ -27,6 +27,17 @@
     TRegistry registry;
     EXPECT_TRUE(registry.OpenKey(Key, false));
     return registry.ReadInteger(name);
+}
+
+// Starts the program again: destroys the window, if there is one, and opens a new one. The line
+// settings are cleared in between, so the values checked are the ones the new window itself sets.
+// The old window is not closed here: a test that wants its settings saved calls close first.
+TDeskForm& StartAgain(std::unique_ptr<TDeskForm>& form) {
+    form.reset();
+    InPort3::BaudRate = 0;
+    InPort3::PortName.clear();
+    form = std::make_unique<TDeskForm>(QStringList{"Kordis"});
+    return *form;
 }
 
 // Defaults are address 1, speed item 5 (9600) and port item 1 (COM2). The key exists from
@@ -70,6 +81,11 @@
         {"address 0 shows 1", 0, 6, 0, 1, "  19200  бод", 19200, "   COM1", "COM1"},
         {"out of range", 255, 9, -1, 1, "  9600  бод", 9600, "   COM2", "COM2"},
         {"negative", -3, -1, 4, 1, "  9600  бод", 9600, "   COM2", "COM2"},
+        {"highest of each", 254, 6, 3, 254, "  19200  бод", 19200, "   COM4", "COM4"},
+        // One value out of range does not keep the others from being taken.
+        {"only the address out of range", 255, 0, 3, 1, "  300  бод", 300, "   COM4", "COM4"},
+        {"only the speed out of range", 200, 7, 0, 200, "  9600  бод", 9600, "   COM1", "COM1"},
+        {"only the port out of range", 200, 6, 4, 200, "  19200  бод", 19200, "   COM2", "COM2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +94,20 @@
             r.WriteInteger("Speed", c.speed);
             r.WriteInteger("Com", c.com);
         });
-        // Clears the line settings first, so the values checked are the ones Open itself sets.
-        InPort3::BaudRate = 0;
-        InPort3::PortName.clear();
-        TDeskForm& window = Open();
-        EXPECT_EQ(window.Pribor->value(), c.shownAddress);
-        EXPECT_EQ(window.MenuTecSPD->currentText(), c.speedText);
-        EXPECT_EQ(InPort3::BaudRate, c.baud);
-        EXPECT_EQ(window.MenuCOM->currentText(), c.comText);
-        EXPECT_EQ(InPort3::PortName, c.port);
+        const auto expectShown = [&c](const TDeskForm& window) {
+            EXPECT_EQ(window.Pribor->value(), c.shownAddress);
+            EXPECT_EQ(window.MenuTecSPD->currentText(), c.speedText);
+            EXPECT_EQ(InPort3::BaudRate, c.baud);
+            EXPECT_EQ(window.MenuCOM->currentText(), c.comText);
+            EXPECT_EQ(InPort3::PortName, c.port);
+        };
+        expectShown(StartAgain(form));
+        // Closing saves what is shown, so the start after it shows the same.
+        form->close();
+        {
+            SCOPED_TRACE("after a close");
+            expectShown(StartAgain(form));
+        }
         form.reset();
     }
 }
@@ -136,6 +157,30 @@
     vcl::ResetScreenMetrics();
 }
 
+// The next start uses the position saved by the last close. If the monitor the window was on is
+// gone by then, the window is pulled onto the desktop that is left, and the close after that saves
+// the new position.
+TEST_F(SettingsTest, TheNextStartOpensWhereTheWindowWasClosedOrAtTheEdgeOfASmallerDesktop) {
+    const QSize primary(1920, 1080);
+    const QRect bothMonitors(-1280, 0, 3200, 1080);
+    vcl::SetScreenMetrics(primary, bothMonitors);
+    TDeskForm& window = Open();
+    window.move(-1250, 20);
+    const QPoint onTheLeft = window.pos();
+    window.close();
+    EXPECT_EQ(StartAgain(form).pos(), onTheLeft);
+    form->close();
+    // The left monitor is gone.
+    vcl::SetScreenMetrics(primary, QRect(QPoint(0, 0), primary));
+    EXPECT_EQ(StartAgain(form).pos(), QPoint(0, onTheLeft.y()));
+    form->close();
+    // It is back, but the window was last closed on the primary one.
+    vcl::SetScreenMetrics(primary, bothMonitors);
+    EXPECT_EQ(StartAgain(form).pos(), QPoint(0, onTheLeft.y()));
+    // Puts the real screen metrics back for the tests that follow.
+    vcl::ResetScreenMetrics();
+}
+
 // The text "7" stops the loading at NumPribor. The stored speed, port and position are all
 // ignored, so the defaults (speed item 5, port item 1, system position) stay.
 TEST_F(SettingsTest, AnAddressStoredAsTextStopsTheLoadingThere) {
@@ -153,17 +198,53 @@
     EXPECT_EQ(window.MenuTecSPD->currentIndex(), 5);
     EXPECT_EQ(window.MenuCOM->currentIndex(), 1);
     EXPECT_EQ(window.pos(), system);
+    // Closing replaces the text with a number, so the next start loads all the settings again.
+    window.Pribor->setText("9");
+    window.MenuTecSPD->setCurrentIndex(2);
+    window.MenuCOM->setCurrentIndex(3);
+    window.close();
+    EXPECT_EQ(Stored("NumPribor"), 9);
+    const TDeskForm& next = StartAgain(form);
+    EXPECT_EQ(next.Pribor->value(), 9);
+    EXPECT_EQ(next.MenuTecSPD->currentIndex(), 2);
+    EXPECT_EQ(next.MenuCOM->currentIndex(), 3);
+    EXPECT_EQ(InPort3::BaudRate, 1200);
+    EXPECT_EQ(InPort3::PortName, "COM4");
+}
+
+// Goes through all seven speeds, with the four ports in turn and another address each time.
+TEST_F(SettingsTest, TheNextStartUsesTheAddressSpeedAndPortOfTheLastClose) {
+    const int32_t bauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+    const char* ports[] = {"COM1", "COM2", "COM3", "COM4"};
+    Open();
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(item);
+        form->Pribor->setValue(10 + item);
+        form->MenuTecSPD->setCurrentIndex(item);
+        form->MenuCOM->setCurrentIndex(item % 4);
+        form->close();
+        const TDeskForm& next = StartAgain(form);
+        EXPECT_EQ(next.Pribor->value(), 10 + item);
+        EXPECT_EQ(next.MenuTecSPD->currentIndex(), item);
+        EXPECT_EQ(next.MenuCOM->currentIndex(), item % 4);
+        EXPECT_EQ(InPort3::BaudRate, bauds[item]);
+        EXPECT_EQ(InPort3::PortName, ports[item % 4]);
+    }
 }
 
 // At close, text that does not parse, or a number above 254, is written as 1 and the field shows
-// "1". "$FE" is written as 254 and is shown as it was typed.
+// "1". "$FE" is written as 254 and is shown as it was typed. The next start shows the number
+// written, except that a 0 is shown as 1.
 TEST_F(SettingsTest, ClosingWithAnAddressTextThatIsNoAddressWritesOne) {
     struct Case {
         QString text;
         int stored;
         QString shown;
-    };
-    const Case cases[] = {{"abc", 1, "1"}, {"300", 1, "1"}, {"", 1, "1"}, {"0", 0, "0"}, {"$FE", 254, "$FE"}};
+        int next; // the address at the next start
+    };
+    const Case cases[] = {{"abc", 1, "1", 1},         {"300", 1, "1", 1},       {"", 1, "1", 1},
+                          {"0", 0, "0", 1},           {"254", 254, "254", 254}, {"255", 1, "1", 1},
+                          {"$FE", 254, "$FE", 254},   {"$FF", 1, "1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TDeskForm& window = Open();
@@ -175,6 +256,10 @@
         EXPECT_EQ(window.Pribor->text(), c.shown);
         EXPECT_EQ(Stored("Speed"), 2);
         EXPECT_EQ(Stored("Com"), 0);
+        const TDeskForm& next = StartAgain(form);
+        EXPECT_EQ(next.Pribor->value(), c.next);
+        EXPECT_EQ(next.MenuTecSPD->currentIndex(), 2);
+        EXPECT_EQ(next.MenuCOM->currentIndex(), 0);
         form.reset();
     }
 }
@@ -237,6 +322,15 @@
     window.MenuCOM->setCurrentIndex(-1);
     window.MenuCOMChange();
     EXPECT_EQ(InPort3::PortName, "COM2");
+    // A speed loaded at the start sets the reply timeout at the next run too.
+    window.MenuTecSPD->setCurrentIndex(2);
+    window.MenuCOM->setCurrentIndex(1);
+    window.close();
+    TDeskForm& next = StartAgain(form);
+    EXPECT_EQ(InPort3::BaudRate, 1200);
+    InPort3::ReplyTimeout = 0;
+    next.BtnReadClick();
+    EXPECT_EQ(InPort3::ReplyTimeout, TDeskForm::ReplyTimeLimit(2));
 }
 
 // setCurrentIndex from code starts no change handler, so the baud rate stays 9600. A key press
